The send tests say little about values that do not reach the host. The agent counts lost records, numbers that are not finite in the host's units, and "not set" marks, but these tests check only the marks, and only in row and column tables. The missing-manager test also has no record behind the failing one. Please cover records without a host property, over repeated sends and table types, single numbers that overflow, marks inside number arrays and vector fields, and records after a throw. A clean round trip should report nothing. Otherwise a silent loss could go unnoticed.

SendToVorn can finish without throwing even though some values never arrive. The agent reports this through LostRecords(), NotFiniteRecords() and MarkedPositions(), together with log messages. In the present tests, MarkedPositions() is compared with 3 after the row and column send, but the other two counts are not asserted. A send that dropped a record and forgot to count it would therefore pass.

The round trip shows the weakness from the good side. It compares the properties of source and target, which proves that the values arrive, but it does not ask whether the agent believes that something went missing. A false loss report would be as misleading to a caller as a missing one. After the comparison I therefore also expect all three counts to be zero.

The missing-manager test has a smaller gap. Each of its cases puts "first" ahead of "x" and checks that "first" holds 3 after the throw. Nothing follows "x", so the test cannot tell a send that stops from one that carries on with the remaining records and throws at the end. Both would leave 3 in "first".

I add an integer property "last" that starts at 0 and a record for it with the value 5, both placed after "x". Records are written in the order of the set, so the host must still hold 0 after the exception. A send that went on past the failure would leave 5 there. The new check thus completes the statement that the test's own name makes.

The bare agent in that test is shared by all cases, so its counts can be checked once after the loop. A record that stops the send is reported by the exception, and the agent's description does not list it among the lost ones. I expect zeros there, which also keeps the two ways of reporting apart.

The counts cover every send since the agent was made, and this decides how the expectations are written. A test that sends more than once has to expect running totals. I prefer that to a fresh agent for each send, because the accumulation is itself part of what a caller relies on when it compares the counts before and after a send.

For a record without a host property, counting and logging follow different rules: the record is counted in each send, but it is logged once per table type and name. With "left out" sent twice to a "Target" table, I expect the totals 1 and 2, and the name only in the first log. A table of type "Other" brings the total to 3 and the name back into the log. A new name sent to "Target" beside the old one makes the total 5, and only the new name is logged. The "count" record placed after the missing one must still arrive as 4.

The overflow case needs a finite number that stops being finite during conversion. In the sending direction a length is divided by 25.4, so a large finite length cannot overflow. Before Sending() is called, the converter still has the reading direction and multiplies by 25.4. A length of 1e308 then becomes about 2.54e309, which is beyond the range of a double. This exercises the real conversion, which storing infinity in the record would not do.

I use two properties there, a double of dimension length and a scalar field of dimension area, with opposite signs, so that overflow is covered in both directions. I leave out the property kind that answers both number interfaces. Whether such a value is tried through one interface or both is something I would have to check before fixing a count for it.

To show that nothing was written, I compare the text of each property before and after the send. This needs no assumption about how a particular kind is stored or printed. I then switch to the sending direction and send the same two numbers again. The length becomes 1e308 / 25.4, about 3.94e306, which is finite and must arrive, while the count of numbers that are not finite stays at 2. A missing name added for that second send raises only the lost count, from 2 to 3, which shows that the one count is a subset of the other.

Marks are already covered for table cells, but the agent's description also names an array's element and a vector's number. I send {5, -777777, 6, -777777} to a number array and {4, -777777, 6} to a vector field, which makes three positions. Both properties have no unit, so the comparison does not depend on rounding. Each expected value sits in a second property of the same table, built with the wanted numbers, and the two texts must be equal. A second send without marks must leave the total at 3.

Several tests need the log of a single send, and the row and column test already has a block that captures it. I move that block into a helper of the shared fixture instead of repeating it. The capture still lasts only as long as the send, and the text is returned as a std::string, so it outlives the capture. The expected messages for the three marked cells do not change.

The three counts also get a helper, which returns them as one text such as "lost 0, not finite 0, marked 3". I considered a helper that makes the three assertions itself, but a failure would then point into the helper and not at the send concerned. With a text, the failing line is the one in the test, and the message shows all three numbers together. The row and column test keeps its expectation of 3 marks and gains the two zeros.

For the new log checks I look only for the property name and, for overflow and marks, the object name "Plate". The exact wording of the lost and overflow messages is not something these tests have established, so fixing it here would be a guess. The comment at the top of the file also has to mention the counts and their running totals, since it describes what the tests written by hand look at.

@@ -2,9 +2,10 @@
  * Checks SendToVorn, which writes the records of an attribute set onto the host properties of the
  * same names. RoundTripTest fills a set by reading one host table, sends it to a blank one and
  * compares the two. The other tests make sets by hand and look at the stored property, the thrown
- * message or the log. Values travel in millimetres and are turned back into the host's inches on
- * sending. Table records refer to tables kept outside the set, so those must stay alive until the
- * send is over.
+ * message, the log or the agent's counts of what did not arrive. The counts run on from send to
+ * send, so a test that sends twice expects totals. Values travel in millimetres and are turned back
+ * into the host's inches on sending. Table records refer to tables kept outside the set, so those
+ * must stay alive until the send is over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 class AgentSendTest : public AgentTest {
  protected:
+  // The three counts an agent keeps of its sends, as one text, so that a failed comparison shows
+  // all of them at the line of the test.
+  static std::string Counts(const AttVornAgent& agent) {
+    return "lost " + std::to_string(agent.LostRecords()) + ", not finite " +
+           std::to_string(agent.NotFiniteRecords()) + ", marked " +
+           std::to_string(agent.MarkedPositions());
+  }
+
+  // Sends the set and returns what was logged meanwhile. The capture lasts only for this call, so
+  // the text is handed out as a copy.
+  std::string LogOfSending(const Attributes& set, int tableKey, const char* object) {
+    LogCapture capture;
+    agent_.SendToVorn(set, Writable(tableKey), object);
+    return capture.Text();
+  }
+
+  static bool Holds(const std::string& log, const char* text) {
+    return log.find(text) != std::string::npos;
+  }
+
   // The property as the host keeps it, as text.
   std::string Shown(int tableKey, const char* name) {
     // One string covers values with several parts, such as the two flags and two vectors of a
@@ -194,6 +215,8 @@
   // the source.
   agent_.SendToVorn(set, Writable(target));
   ExpectSameProperties(source, target);
+  // Everything arrived, so the agent must not report a loss either.
+  EXPECT_EQ(Counts(agent_), "lost 0, not finite 0, marked 0");
   // Sending a value also marks the property as specified.
   EXPECT_TRUE(Stored(target, "count").specified);
 }
@@ -249,6 +272,40 @@
   // A record whose name the host lacks does not stop the send; it shows up in the recorder's
   // events.
   EXPECT_EQ(host_.Recorder().Events().back().property, "not in the host");
+}
+
+// Counting and logging differ: the count tells each send that something was
+// lost, while the log names a property once for each type of table.
+TEST_F(AgentSendTest, ARecordWithoutAPropertyIsCountedEachTimeAndLoggedOncePerTableType) {
+  const int t = Table("Target").Int("count", 1).Key();
+  const int other = Table("Other").Int("count", 1).Key();
+  Attributes set;
+  set.SetI("left out", 1);
+  set.SetI("count", 4);
+  Sending();
+
+  const std::string first = LogOfSending(set, t, "Plate");
+  EXPECT_TRUE(Holds(first, "left out")) << first;
+  EXPECT_EQ(Counts(agent_), "lost 1, not finite 0, marked 0");
+  // The record behind the lost one still arrives.
+  EXPECT_EQ(Shown(t, "count"), "4");
+
+  const std::string again = LogOfSending(set, t, "Plate");
+  EXPECT_FALSE(Holds(again, "left out")) << again;
+  EXPECT_EQ(Counts(agent_), "lost 2, not finite 0, marked 0");
+
+  // The same name is news again for a table of another type.
+  const std::string elsewhere = LogOfSending(set, other, "Plate");
+  EXPECT_TRUE(Holds(elsewhere, "left out")) << elsewhere;
+  EXPECT_EQ(Counts(agent_), "lost 3, not finite 0, marked 0");
+  EXPECT_EQ(Shown(other, "count"), "4");
+
+  // Two records are lost now, but only the new name is logged.
+  set.SetD("also missing", 2.0);
+  const std::string added = LogOfSending(set, t, "Plate");
+  EXPECT_TRUE(Holds(added, "also missing")) << added;
+  EXPECT_FALSE(Holds(added, "left out")) << added;
+  EXPECT_EQ(Counts(agent_), "lost 5, not finite 0, marked 0");
 }
 
 TEST_F(AgentSendTest, ARecordNeedingAMissingManagerStopsTheSendAfterTheRecordsBeforeIt) {
@@ -291,13 +348,19 @@
     // time the throw comes.
     auto table = Table("Target").Int("first", 0);
     c.property(table);
+    // "last" comes after "x" in both, so a send that stops at "x" never gets to it.
+    table.Int("last", 0);
     Attributes set;
     set.SetI("first", 3);
     c.record(set);
+    set.SetI("last", 5);
     ExpectThrowsNaming([&] { bare.SendToVorn(set, Writable(table.Key())); }, c.message, "x");
     // Nothing is rolled back: values sent before the failing record stay in the host.
     EXPECT_EQ(Shown(table.Key(), "first"), "3");
-  }
+    EXPECT_EQ(Shown(table.Key(), "last"), "0");
+  }
+  // The exception is the report of such a record; it is not counted as a lost one as well.
+  EXPECT_EQ(Counts(bare), "lost 0, not finite 0, marked 0");
 }
 
 TEST_F(AgentSendTest, CoordinateSystemsGoBackAsTheHostSystemsTheyCameFrom) {
@@ -326,6 +389,41 @@
   EXPECT_EQ(Stored(t, "added").refs.at(0).key, frame.Key());
 }
 
+// A finite number may stop being finite when its unit is converted. The host
+// then keeps the number it has, and the loss is named and counted.
+TEST_F(AgentSendTest, ANumberThatOverflowsInItsConversionIsNotWrittenButNamedAndCounted) {
+  const int t = Table("Target")
+                    .Double("length", 5, dims::Length())
+                    .ScalarField("area", 6, dims::Area())
+                    .Int("count", 1)
+                    .Key();
+  const std::string length = Shown(t, "length");
+  const std::string area = Shown(t, "area");
+  Attributes set;
+  set.SetD("length", 1e308);
+  set.SetD("area", -1e308);
+  set.SetI("count", 4);
+
+  // Sending() is left out on purpose: the converter still goes from inches to millimetres, and
+  // 1e308 times 25.4 is more than a double can hold. Dividing by 25.4 could not overflow.
+  const std::string log = LogOfSending(set, t, "Plate");
+  EXPECT_EQ(Shown(t, "length"), length);
+  EXPECT_EQ(Shown(t, "area"), area);
+  EXPECT_EQ(Shown(t, "count"), "4");
+  for (const char* named : {"length", "area", "Plate"})
+    EXPECT_TRUE(Holds(log, named)) << named << "\n" << log;
+  EXPECT_EQ(Counts(agent_), "lost 2, not finite 2, marked 0");
+
+  // In the right direction the same numbers stay finite and arrive. The missing name adds to the
+  // lost records alone.
+  set.SetI("left out", 1);
+  Sending();
+  agent_.SendToVorn(set, Writable(t));
+  EXPECT_DOUBLE_EQ(Stored(t, "length").number, 1e308 / 25.4);
+  EXPECT_NE(Shown(t, "area"), area);
+  EXPECT_EQ(Counts(agent_), "lost 3, not finite 2, marked 0");
+}
+
 // A cell given as the "not set" mark reaches the host as the mark, over the
 // number the host held there or in a row the send adds, and each such cell is
 // named by its row and column.
@@ -349,20 +447,13 @@
   set.SetRowColTable("same", same);
   set.SetRowColTable("grows", grows);
   Sending();
-  std::string log;
-  {
-    // The capture lasts only for this block, so its text has to be copied out before the block
-    // ends.
-    LogCapture capture;
-    agent_.SendToVorn(set, Writable(t), "Plate");
-    log = capture.Text();
-  }
+  const std::string log = LogOfSending(set, t, "Plate");
   ExpectValues(Stored(t, "same").Cells(), {-777777, 20, 30, -777777});
   EXPECT_EQ(Stored(t, "grows").rows, 3);
   ExpectValues(Stored(t, "grows").Cells(), {1, 1, 2, 2, 3, -777777});
   // Two marks in "same" and one in "grows". The messages count rows and columns from 1, so the
   // last cell of the third row is named as row 3, column 2.
-  EXPECT_EQ(agent_.MarkedPositions(), 3);
+  EXPECT_EQ(Counts(agent_), "lost 0, not finite 0, marked 3");
   for (const char* named : {"property \"same\" of \"Plate\" (Vorn's \"Target\") holds the "
                             "not-set mark -777777 in row 1, column 1 of its table",
                             "property \"same\" of \"Plate\" (Vorn's \"Target\") holds the "
@@ -382,6 +473,34 @@
   set.SetRowColTable("same", same);
   ExpectThrowsNaming([&] { agent_.SendToVorn(set, Writable(t)); },
                      "AttVornAgent::SendToVorn on IRowColTableValue, cannot set value?", "same");
+}
+
+// Outside tables, too, a mark among ordinary numbers is sent as it is and counted.
+TEST_F(AgentSendTest, MarksInsideArraysAndVectorFieldsReachTheHostAndAreCounted) {
+  // The "wanted" properties are not sent to; they show how the host renders the expected values.
+  const int t = Table("Target")
+                    .DoubleArray("factors", {1, 2, 3})
+                    .DoubleArray("wanted factors", {5, -777777, 6, -777777})
+                    .VectorField("ratios", {1, 2, 3})
+                    .VectorField("wanted ratios", {4, -777777, 6})
+                    .Key();
+  Attributes set;
+  set.SetVector("factors", {5, -777777, 6, -777777}, 6);
+  set.SetVector("ratios", {4, -777777, 6}, 0);
+  Sending();
+  const std::string log = LogOfSending(set, t, "Plate");
+  EXPECT_EQ(Shown(t, "factors"), Shown(t, "wanted factors"));
+  EXPECT_EQ(Shown(t, "ratios"), Shown(t, "wanted ratios"));
+  for (const char* named : {"factors", "ratios", "Plate"})
+    EXPECT_TRUE(Holds(log, named)) << named << "\n" << log;
+  // Two elements of the array and one component of the vector.
+  EXPECT_EQ(Counts(agent_), "lost 0, not finite 0, marked 3");
+
+  // Numbers without a mark add nothing to the total.
+  set.SetVector("factors", {5, 6}, 6);
+  set.SetVector("ratios", {4, 5, 6}, 0);
+  agent_.SendToVorn(set, Writable(t));
+  EXPECT_EQ(Counts(agent_), "lost 0, not finite 0, marked 3");
 }
 
 TEST_F(AgentSendTest, SectionValuesAndShortVectorsSendWhatTheyHold) {
